The settings tests show that the sound and music buttons can be hit, but not that tapping them sets anything. A button wired to the wrong setting would go unnoticed. Please cover what the two buttons do. Each should flip its own setting and leave the other alone, and a second tap should undo the first. The vibration button should leave both alone. The choice should survive closing the panel and reloading the scene, and merely visiting the panel should change neither setting. A player who turns music off should hear none in battle, and turning it back on should restore it.

The present checks treat the panel as a set of targets. `ReachablePanelControls` collects the names a raycast could hit, and the first test compares that list with `allControls` after opening the panel. That proves the controls are on top and interactable. It says nothing about their effect, and the effect is what a player opens the panel for.

The weakness is easy to see with one value. Suppose a game starts with sound on and music on, and `soundButton` is mistakenly connected to the music setting. The list of reachable controls is still equal to `allControls`, so the opening test passes. With a check on the settings themselves, the tap should give sound off and music on, while the wrong wiring gives sound on and music off, and the comparison fails.

The sound manager already offers what I need: `SoundEnable()` and `MusicEnable()` are public, and its declaration says that it keeps the saved switches. So I can read the outcome where the game itself reads it. The alternative is to look at the button's picture or label, but that would tie the test to how the panel draws a switch, and a picture can be right while the setting is wrong.

I read the two settings together as one small value, `Switches`, and compare whole values. Two separate boolean checks per tap would work as well, but it is easy to write only the check for the setting that should change and forget the one that should not. With a single value the second half cannot be left out. For a readable failure the type gets a `PrintTo`, so googletest reports "sound off, music on" and not the bytes of the struct. This needs the `<ostream>` header.

I do not want to assume which values a fresh game starts with, because the sound manager's declaration does not state a default. The main test therefore records `initial` and expresses every expectation relative to it. From sound on and music on, a tap on `soundButton` must give off and on, the following tap on `musicButton` must give off and off, and tapping both again must return to on and on. From any other starting pair the same steps hold with the values inverted.

Vibration belongs in the same test, in a limited role. Its button sits beside the other two, so a tap on it is a good probe for crossed wiring: after it, the sound and music pair must be what it was before. I check only this and make no claim about the vibration setting itself, since I would first have to check how its manager exposes that value.

A tap on a switch should also not disturb the panel. At the end of that sequence I check that the state is still `GameState::SettingsMenu` and that all the controls are still reachable. This catches a switch that closes the panel by accident, which a comparison of settings alone would miss.

Persistence needs its own test. Both settings are flipped, the panel is closed, and the scene is reloaded with `fw.Reload()` followed by one step for the new scene's first frame. Flipping both matters here. If the values were not stored, the new scene would come up with the same starting values as the first one, and the pair would equal `initial` and not `chosen`. Had I flipped only the sound, a lost music value would look exactly like a kept one. After the reload I open the panel once more and tap both switches, which must lead back to `initial`, so the new panel is shown to work from the stored values.

The last part is what the player hears. `GameSounds` is described as looping the music while a battle runs, and `RecordingAudio` keeps the clip, volume and playing state of every source, so the test can decide whether the music is audible. I define audible as a source that holds the music clip, plays, is neither paused nor destroyed, and has a volume above zero. Anything else is silence from the player's side.

That definition is deliberately wider than a check for volume 0. The sound manager's contract says that a switch silences sources and does not stop them, so probably a silent source exists when a battle begins with music off. A settings test has no reason to insist on that detail, though. If the music were not started at all in this case, the player would notice no difference, and the test should not either.

A check for silence can pass for the wrong reason, for instance if no music ever starts in this small world. So the silent battle has a counterpart in which music is turned off and then on again before the battle, and there the music must be audible. The two tests differ only in the final position of the switch, and together they tie the result to the switch. I keep them as separate tests because each then gets a fresh world, and neither has to find its way back from a battle to the menu.

Here I need a definite position and not a relative one, so `ChooseMusic` taps `musicButton` only when the setting differs from the wanted value, and then checks that the value was reached. Calling `SetMusicEnable` directly would be shorter, but it would bypass the button, and the button is the subject. In the audible case the off and on sequence guarantees at least one tap whichever value the game starts with, because the last step always begins from off.

Opening and closing the panel, with the wait of 0.3 s for the fade, now happens in several tests, so I put each into a helper. The first test keeps its explicit steps for the first visit, because it checks the state directly after the tap and before the fade. Only its repeat visit uses `OpenSettings`. I also let that test compare the settings before the first visit with those after the close, since a panel that initialises its switches on opening could overwrite a stored value without anyone tapping it.

The existing expectations all stay, and nothing outside the tests has to change, because every value I read is already public. What the tests pin down is the pairing of button and setting, the return to the starting value on a second tap, the survival across a reload, and the audible result in battle. The introductory comment should mention the switches and the battle music too, since it tells a reader what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings panel inside a game world and checks which controls a tap could hit, which
- * state the game is in and what reached the platform services. The fixture installs recording
+ * Runs the settings panel inside a game world and checks which controls a tap could hit, what
+ * the sound and music switches set, which state the game is in, whether the battle music can be
+ * heard and what reached the platform services. The fixture installs recording
  * services and leaves a scene builder in fw.extra, so its tests call fw.Start() before they look
  * up any object. From there a test taps buttons by name, lets the fades run and asks a raycast
  * what is on top. The last tests need no world: they write a small notifications.json and check
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
 using namespace flow_testing;
 using Talgrove::HCTalgroveCore::UIHider;
 using Talgrove::UI::UIController;
+
+// The two switches the sound manager keeps, compared as one value, so that every check on one
+// switch also covers the other.
+struct Switches {
+    bool sound;
+    bool music;
+    bool operator==(const Switches&) const = default;
+    // Lets a failed check name the switches instead of printing raw bytes.
+    friend void PrintTo(const Switches& switches, std::ostream* out) {
+        *out << "sound " << (switches.sound ? "on" : "off") << ", music "
+             << (switches.music ? "on" : "off");
+    }
+};
 
 // The game's managers, a screen controller over nine fading screens and the
 // settings built as the game scene builds them, on recording services.
@@ -110,6 +125,34 @@
         return found;
     }
     GameState State() const { return GameManager::Instance()->State(); }
+    Switches CurrentSwitches() const {
+        const auto& manager = *Talgrove::Managers::SoundManager::Instance();
+        return {manager.SoundEnable(), manager.MusicEnable()};
+    }
+    // Both wait until the fades are over.
+    void OpenSettings() {
+        fw.Tap(Named("settingsButton"));
+        fw.Run(0.3);
+    }
+    void CloseSettings() {
+        fw.Tap(Named("settingsCloseButton"));
+        fw.Run(0.3);
+    }
+    // Taps only when the switch is not there yet, so a test need not know which value a fresh
+    // game starts with. The panel must be open.
+    void ChooseMusic(bool on) {
+        if (CurrentSwitches().music != on) fw.Tap(Named("musicButton"));
+        EXPECT_EQ(CurrentSwitches().music, on);
+    }
+    // Whether a player would hear the music now. A silent source and no source count the same.
+    bool MusicAudible() const {
+        const auto* sounds = fw.world.FindObjectOfType<Talgrove::GameSounds>();
+        for (const auto& source : audio.Sources())
+            if (source->clip == sounds->musicClip && source->playing && !source->paused &&
+                !source->destroyed && source->volume > 0)
+                return true;
+        return false;
+    }
 
     // The recorders are declared before fw, so they are destroyed after it and the pointers held
     // by the services stay valid while the world is torn down.
@@ -128,6 +171,7 @@
     ASSERT_EQ(State(), GameState::GameField);
     EXPECT_TRUE(ReachablePanelControls().empty());
     ASSERT_TRUE(Reachable("settingsButton"));
+    const Switches before = CurrentSwitches();
 
     fw.Tap(Named("settingsButton"));
     // The state changes with the tap itself, before any time has passed; only the fade needs the
@@ -145,9 +189,11 @@
     // Exactly 1 and not merely close to it: the fade has to end on its full value.
     EXPECT_EQ(menu->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
 
+    // A visit without a tap on a switch changes neither of them.
+    EXPECT_EQ(CurrentSwitches(), before);
+
     // And again: the panel follows every visit.
-    fw.Tap(Named("settingsButton"));
-    fw.Run(0.3);
+    OpenSettings();
     EXPECT_EQ(ReachablePanelControls(), allControls);
 }
 
@@ -160,6 +206,73 @@
     fw.Run(0.3);
     EXPECT_TRUE(ReachablePanelControls().empty());
     EXPECT_FALSE(menu->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+}
+
+TEST_F(SettingsSceneTest, TheSoundAndMusicButtonsFlipTheirOwnSwitchAndBack) {
+    fw.Start();
+    OpenSettings();
+    const Switches initial = CurrentSwitches();
+
+    fw.Tap(Named("soundButton"));
+    EXPECT_EQ(CurrentSwitches(), (Switches{!initial.sound, initial.music}));
+    fw.Tap(Named("musicButton"));
+    EXPECT_EQ(CurrentSwitches(), (Switches{!initial.sound, !initial.music}));
+    // The neighbour must touch neither of the two.
+    fw.Tap(Named("vibrationButton"));
+    EXPECT_EQ(CurrentSwitches(), (Switches{!initial.sound, !initial.music}));
+
+    fw.Tap(Named("soundButton"));
+    EXPECT_EQ(CurrentSwitches(), (Switches{initial.sound, !initial.music}));
+    fw.Tap(Named("musicButton"));
+    EXPECT_EQ(CurrentSwitches(), initial);
+
+    // None of these taps closed the panel.
+    EXPECT_EQ(State(), GameState::SettingsMenu);
+    EXPECT_EQ(ReachablePanelControls(), allControls);
+}
+
+// Both switches are flipped, so a value that was not stored shows up as the initial one.
+TEST_F(SettingsSceneTest, TheChosenSwitchesOutliveThePanelAndTheScene) {
+    fw.Start();
+    OpenSettings();
+    const Switches initial = CurrentSwitches();
+    const Switches chosen{!initial.sound, !initial.music};
+    fw.Tap(Named("soundButton"));
+    fw.Tap(Named("musicButton"));
+    CloseSettings();
+    EXPECT_EQ(CurrentSwitches(), chosen);
+
+    fw.Reload();
+    fw.Step();  // the new scene's first frame
+    EXPECT_EQ(CurrentSwitches(), chosen);
+
+    // The new panel goes on from the stored values.
+    OpenSettings();
+    fw.Tap(Named("soundButton"));
+    fw.Tap(Named("musicButton"));
+    EXPECT_EQ(CurrentSwitches(), initial);
+}
+
+TEST_F(SettingsSceneTest, ABattleIsWithoutMusicWhenThePanelTurnedItOff) {
+    fw.Start();
+    OpenSettings();
+    ChooseMusic(false);
+    CloseSettings();
+    fw.game().ChangeState(GameState::Game);
+    fw.Run(0.3);
+    EXPECT_FALSE(MusicAudible());
+}
+
+// The counterpart of the test above, which would also pass if no battle ever had music.
+TEST_F(SettingsSceneTest, ABattleHasMusicWhenThePanelTurnedItBackOn) {
+    fw.Start();
+    OpenSettings();
+    ChooseMusic(false);
+    ChooseMusic(true);
+    CloseSettings();
+    fw.game().ChangeState(GameState::Game);
+    fw.Run(0.3);
+    EXPECT_TRUE(MusicAudible());
 }
 
 TEST_F(SettingsSceneTest, TheSceneCarriesTheClipsOfTheSoundList) {
